The inked lines of the ear come out too thin whenever an ear picture is drawn larger than its nominal size. The pictures are also made at twice their size. There the outline, the rim's fold, the tragus and the creases of the inner rim keep the pixel width they have at normal size, so they look half as heavy against shading that grows with the picture. The ear's lines should keep their weight relative to the drawing at any output size. Pictures at normal size should keep the line widths they have now.

The ear is drawn in its own units. `drawEar` translates and scales the painter by `place.scale` and then draws paths given in ear units. Line widths, however, are thought of in picture pixels, so `unitPen` has to bridge the two. At present it does this by making a `QPen` of the requested width and calling `setCosmetic(true)`, which makes the width independent of the painter's transform.

That is more independence than the drawing needs. A cosmetic pen ignores the ear's own scale, which is intended, but it also ignores any scale that was on the painter before `drawEar` was called. The program draws pictures and illustrations a second time at twice their size, and a piece can also be drawn at the size its box shows it at. The larger size probably reaches the drawing as a scale on the painter or as the image's device pixel ratio, and a cosmetic pen follows neither of them.

Take an ear with a scale of 1.85 and its outline pen of 1.6. At normal size the present code strokes 1.6 pixels, which is right. At double size one ear unit covers 3.7 pixels, yet the outline is still 1.6 pixels wide. Measured against the drawing, that is only 0.8 of a picture pixel, half the intended weight. The fold and tragus pens of 1.2 and the inner rim's pen of 1.0 lose half their weight in the same way.

The mismatch shows because the rest of the ear does grow. The `softStroke` calls next to these lines give their widths as plain numbers, such as 4 along the fold and along the lower branch of the inner rim, and these are probably taken in the painter's coordinates. In the large picture the soft ridges are therefore twice as wide in pixels while the ink on top of them stays put, so the two renderings of one drawing do not match.

The remedy is to cancel only the scale that `drawEar` itself applies. If the pen's width is the wanted pixel count divided by `place.scale`, and the pen is an ordinary one, the ear's scale multiplies it back to picture pixels, and any outer scale then enlarges it with everything else. For the example, 1.6 / 1.85 is about 0.865 units. At normal size that gives 0.865 × 1.85, or 1.6 pixels again, and at double size it gives 0.865 × 3.7, or 3.2 pixels.

An ear placed at a scale of 1.0 makes a useful second case, because there the division changes nothing and only the loss of the cosmetic flag matters. Its fold is 1.2 pixels wide at normal size both before and after. At double size it is 1.2 pixels under the present lines and 2.4 under the new ones, which is the same fraction of the picture as at normal size.

I considered keeping the cosmetic pens and multiplying their width by `artwork::pixelScale`. That function is meant for the few drawings whose detail follows the pixels they land on, and an ear outline is not one of those. It also describes the image with a single factor, whereas a picture drawn for a stretched box may be scaled differently in each direction. An ordinary pen goes through the same transform as the shapes it outlines, so it needs no knowledge of the output size.

Another way would be to read the scale back from the painter's transform inside `unitPen`. That would bring the outer scale in again, which is exactly the part that must not be divided out. The scale to cancel is known precisely in `drawEar`, so passing it down is simpler and leaves nothing to guess.

Three functions ink lines in ear units: `drawEar`, `drawEarHollows` and `drawAntiOut`. The latter two receive only the painter, and the hollows also the form, so neither knows the scale. Instead of threading a bare number through them and repeating colours and widths at each call, I gather the three pens in a small `EarPens` struct built once from the scale. The outline and the edge of the protruding inner rim already share one ink and width, and the fold and the tragus share another, so the grouping follows what the code already does. Colours, caps and joins stay as they are.

There are a few edge cases to weigh. The division needs a scale that is not zero, but an ear with a scale of zero would draw nothing anyway, so I add no guard. Some resulting widths fall below one unit, such as 1.0 / 1.85, or about 0.54. That is harmless, since Qt treats only a width of exactly zero as cosmetic by itself. If a picture is stretched unevenly, its ink now stretches with it, as the filled shapes do.

At normal size the nominal widths are unchanged, although I would not promise identical bytes. Qt takes a different stroking route for a cosmetic pen than for a transformed one, so antialiased edge pixels may differ slightly. The larger renderings change visibly, because that is the purpose, and any of them that are stored have to be drawn again to benefit.

A test should pin down the relation between the two sizes, not exact pixels. It can draw an ear piece once at its nominal size and once with the painter scaled by two, then measure the dark run across a clear stretch of the outline. The larger run should be about twice the smaller one, near 3.2 pixels against 1.6. The ear whose inner rim stands out deserves the same check along its protruding edge, because that line is inked in a separate function and would be easy to miss.

@@ -231,12 +231,27 @@
     return path;
 }
 
-QPen unitPen(const QColor &c, qreal pixels)
-{
-    QPen pen(c, pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setCosmetic(true);
-    return pen;
-}
+// A pen for drawing in ear units, `pixels` wide in picture pixels where one unit covers
+// `scale` of them. It is not cosmetic: a cosmetic pen would also ignore the scale of a
+// picture drawn at twice its size, and its lines would come out half as heavy there.
+QPen unitPen(const QColor &c, qreal pixels, qreal scale)
+{
+    return QPen(c, pixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pens of an ear drawn at `scale` picture pixels per unit.
+struct EarPens {
+    QPen contour;  // the outline, and the edge of an inner rim that stands out
+    QPen fold;     // the fold of the rim, the tragus and the antitragus
+    QPen crease;   // the shaded side of the inner rim
+
+    explicit EarPens(qreal scale)
+        : contour(unitPen(ink(), 1.6, scale)),
+          fold(unitPen(QColor(95, 58, 44, 220), 1.2, scale)),
+          crease(unitPen(QColor(110, 66, 50, 170), 1.0, scale))
+    {
+    }
+};
 
 // Fills an ear part with skin of the ear's pinker tone, lit from `light`.
 void fillEarSkin(QPainter &p, const QPainterPath &area, const QPointF &light, qreal radius)
@@ -252,7 +267,7 @@
 
 // The hollows of the ear: the groove inside the rim, the bowl (concha) with the canal,
 // and the inner rim (廓) between them, a Y-shaped ridge lit along its crest.
-void drawEarHollows(QPainter &p, EarForm form)
+void drawEarHollows(QPainter &p, EarForm form, const EarPens &pens)
 {
     // The groove between the rim and the inner rim.
     QPainterPath scapha(QPointF(27, 14));
@@ -284,13 +299,13 @@
     softStroke(p, ridge, 6, QColor(255, 238, 222, 220));
     softStroke(p, lowerCrus, 4, QColor(255, 238, 222, 170));
     p.setBrush(Qt::NoBrush);
-    p.setPen(unitPen(QColor(110, 66, 50, 170), 1.0));
+    p.setPen(pens.crease);
     p.drawPath(stem.translated(-2.4, 1.6));
     p.drawPath(lowerCrus.translated(0, 2.4));
 }
 
 // An inner rim that swells out past the back of the rim and hides it there.
-void drawAntiOut(QPainter &p)
+void drawAntiOut(QPainter &p, const EarPens &pens)
 {
     QPainterPath edge(QPointF(55, 16));
     edge.cubicTo(QPointF(72, 22), QPointF(77, 42), QPointF(70, 56));
@@ -305,7 +320,7 @@
     softStroke(p, crest.translated(-3.5, 1), 5, QColor(150, 90, 72, 170));
     softStroke(p, crest.translated(1.5, 0), 5, QColor(255, 242, 228, 230));
     p.setBrush(Qt::NoBrush);
-    p.setPen(unitPen(ink(), 1.6));
+    p.setPen(pens.contour);
     p.drawPath(edge);
 }
 
@@ -315,17 +330,19 @@
     p.translate(place.origin);
     p.scale(place.scale, place.scale);
 
+    // The pens undo the ear's own scale only, so that the lines grow with the picture.
+    const EarPens pens(place.scale);
     const QPainterPath outline = earOutline(form);
     // The ear stands a little off the head and throws a shadow behind it.
     softStroke(p, outline.translated(4, 3), 9, QColor(140, 90, 70, 120));
     fillEarSkin(p, outline, QPointF(28, 26), 80);
 
-    drawEarHollows(p, form);
+    drawEarHollows(p, form, pens);
 
     // Rim (轮): its inner fold with a light along the rim.
     const QPainterPath fold = rimFold(form);
     softStroke(p, fold.translated(-1.6, -1.6), 4, QColor(255, 238, 222, 170));
-    p.setPen(unitPen(QColor(95, 58, 44, 220), 1.2));
+    p.setPen(pens.fold);
     p.drawPath(fold);
 
     // Tragus (耳屏) and antitragus.
@@ -338,7 +355,7 @@
     tragusFill.quadTo(QPointF(21, 56), QPointF(15, 45));
     fillEarSkin(p, tragusFill, QPointF(10, 52), 12);
     p.setBrush(Qt::NoBrush);
-    p.setPen(unitPen(QColor(95, 58, 44, 220), 1.2));
+    p.setPen(pens.fold);
     p.drawPath(tragus);
     QPainterPath anti(QPointF(27, 70));
     anti.quadTo(QPointF(32, 65), QPointF(38, 70));
@@ -346,11 +363,11 @@
     // The lobe (垂珠).
     softSpot(p, QRectF(22, 78, 22, 16), QColor(255, 228, 212, 170));
 
-    p.setPen(unitPen(ink(), 1.6));
+    p.setPen(pens.contour);
     p.drawPath(outline);
 
     if (form == EarForm::AntiOut)
-        drawAntiOut(p);
+        drawAntiOut(p, pens);
     p.restore();
 }
 
